The tests for a blackboard parameter bound to another object's board check little beyond reading a value there and destroying the master. They do not check that a write made while bound reaches the master's board and leaves the minion's own board alone. They also miss a name that the bound board lacks, a board destroyed while its master lives on, and a binding that is taken back and made again. A minion that reads or overwrites the wrong board picks the wrong enemy, so please cover these cases and keep the existing checks.

The table-driven test is built around one way for a binding to end. Its Step values are ReadOwn, Bind, ReadBound, DestroyMaster, ReadOwnAgain and WriteOwnAgain, so the only steps that touch a bound parameter are a read and the destruction of the master. Its name and comment say the same: the bound board goes, and the parameter reads its own object's board again. That behaviour deserves its test, but BBParameter::Bind promises more than that.

The header says that Bind makes the parameter read the variables of the given blackboard instead of the owner's. SetValue follows the same route: it writes through Variable() when the variable exists, and otherwise adds it to whatever Board() returns. These are two separate paths, and the present steps exercise neither of them while the parameter is bound. A mistake that sends a bound write to the minion's board would therefore pass this loop.

The read side has a gap too. ReadBound expects decoy, so the master's board must already hold the name when that step runs. Suppose Variable() looked at the bound board first and fell back to the owner's board when the name was missing. ReadBound would still give decoy, and the loop would stay green although the parameter mixes two boards. To expose this, the name has to exist on the minion's board and be absent from the master's.

That situation needs a different setup from the loop, so I give it a small test of its own. The minion's board holds go_ under "enemy" and the master's board holds nothing. Before binding, the parameter reads go_. After binding, it must read nullptr and report IsEmpty(), whereas the fallback described above would still give go_. The test then checks that the read has not created the variable, writes master, and expects master on the bound board and go_ still on the minion's.

Reading once before Bind matters in that test. BBParameterBase keeps the variable it found last in cached_, and Bind clears it. Because the parameter has already found its own variable, the nullptr check also fails if the binding keeps using that remembered variable. Without the earlier read, the test would only show that a fresh lookup goes to the right board.

The other cases fit the loop, because they differ only in the order of steps. For a write to a variable that already exists, I add a WriteBound step that writes go_, a value different from both hero and decoy. The master's board must then hold go_, while the minion's must still hold hero. Checking both boards is deliberate, since a write that reached both would satisfy a check on the master's board alone. The case then destroys the master and expects hero again.

A binding can also end while the master survives. Destroying only the Blackboard component is one such way: World::Destroy accepts any Object pointer and removes a component at the end of the frame, so the step needs one RunFrames(1), just as DestroyMaster does. I also check that the master no longer returns a Blackboard from GetComponent, which confirms that the board alone went and that master is still a usable object. The parameter holds the board through Ref<Blackboard>, so it should read empty when the component dies, whether or not the object dies with it.

The remaining way is Bind(nullptr). Assigning a null pointer to the Ref resets it, and Bind clears the remembered variable, so the parameter should return to its owner's board. This is the sharper test of forgetting, because the master's variable is still alive and a parameter that kept hold of it would read decoy instead of hero. The same case binds the parameter a second time and expects decoy, which shows that giving up a binding does not prevent a new one.

I considered a separate test for each of these endings, but each would repeat the setup of two boards with different values under one name. The table exists precisely to vary the sequence, and every check already prints c.name, so a failure still points to its case. The existing cases keep their order and their expectations, and the switch gets a branch for each new step.

Some wording has to follow. The test name speaks of a destroyed object's board, which no longer describes a case that unbinds, so I rename the test after the end of the binding; a test filter that spells out the old name would need the new one. The comment in ReadOwnAgain names decoy as the wrong answer, but after WriteBound the master's value is go_, so it should speak of the master's value instead. The description at the top of the file should also mention use while bound and the end of the binding. No production code changes, because the header already describes the behaviour that these checks expect.

@@ -3,7 +3,7 @@
  * through BBParameter fields of a component. A parameter is given its owner and a name, and it
  * looks the name up on the owner's board unless it is bound to another one. References to objects
  * and components are weak, so several tests destroy the target, run a frame and read again. The
- * last test follows a parameter whose bound board disappears.
+ * last tests bind a parameter to another object's board, use it there and end the binding.
  */
 #include <gtest/gtest.h>
 
@@ -118,12 +118,42 @@
     EXPECT_EQ(late->Get<GameObject*>("enemy"), go_);
 }
 
+// A bound parameter uses the bound board alone: a name missing there reads empty even though the
+// parameter's own object has it, and the first write adds it there.
+TEST_F(Blackboards, AParameterBoundToABoardWithoutItsVariableLeavesItsOwnBoardAlone) {
+    auto* sensor = go_->AddComponent<Sensor>();
+    sensor->enemy = "enemy";
+    board_->Set<GameObject*>("enemy", go_);
+    auto* master = GetWorld().CreateGameObject("master");
+    auto* masterBoard = master->AddComponent<Blackboard>();
+    // Read once before binding, so that the parameter has a variable to forget.
+    EXPECT_EQ(sensor->enemy.Value(), go_);
+    sensor->enemy.Bind(masterBoard);
+    EXPECT_EQ(sensor->enemy.Value(), nullptr);
+    EXPECT_TRUE(sensor->enemy.IsEmpty());
+    EXPECT_FALSE(masterBoard->Has("enemy"));  // reading adds nothing
+    sensor->enemy.SetValue(master);
+    EXPECT_EQ(masterBoard->Get<GameObject*>("enemy"), master);
+    EXPECT_EQ(board_->Get<GameObject*>("enemy"), go_);
+}
+
 // A parameter bound to another object's board (a summoned minion reading its master's) forgets that
-// board's variables once the board goes, and reads its own object's board again.
-TEST_F(Blackboards, AParameterBoundToADestroyedObjectsBoardReadsItsOwnBoardAgain) {
+// board's variables once the board goes or the binding is taken back, and reads its own object's
+// board again.
+TEST_F(Blackboards, AParameterReadsItsOwnBoardAgainOnceItsBindingEnds) {
     // The steps are run in the order a case lists them, so one loop covers reading, binding and
     // destroying in different sequences.
-    enum class Step { ReadOwn, Bind, ReadBound, DestroyMaster, ReadOwnAgain, WriteOwnAgain };
+    enum class Step {
+        ReadOwn,
+        Bind,
+        ReadBound,
+        WriteBound,
+        Unbind,
+        DestroyBoard,
+        DestroyMaster,
+        ReadOwnAgain,
+        WriteOwnAgain
+    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -133,6 +163,13 @@
         {"bound but not yet read", {Step::ReadOwn, Step::Bind, Step::DestroyMaster, Step::ReadOwnAgain}},
         {"written after the master went",
          {Step::ReadOwn, Step::Bind, Step::ReadBound, Step::DestroyMaster, Step::WriteOwnAgain}},
+        {"written while bound",
+         {Step::ReadOwn, Step::Bind, Step::WriteBound, Step::DestroyMaster, Step::ReadOwnAgain}},
+        {"only the board destroyed",
+         {Step::ReadOwn, Step::Bind, Step::ReadBound, Step::DestroyBoard, Step::ReadOwnAgain}},
+        {"unbound and bound again",
+         {Step::ReadOwn, Step::Bind, Step::ReadBound, Step::Unbind, Step::ReadOwnAgain, Step::Bind,
+          Step::ReadBound}},
     };
     for (const auto& c : cases) {
         Restart();
@@ -152,8 +189,9 @@
             switch (step) {
                 case Step::ReadOwn:
                 case Step::ReadOwnAgain:
-                    // After the master is gone this must give hero again. Decoy would mean a
-                    // remembered variable, and null a parameter still tied to the lost board.
+                    // Once the binding has ended this must give hero again. The master's value would
+                    // mean a remembered variable or a binding still in force, and null a parameter
+                    // still tied to a lost board.
                     EXPECT_EQ(sensor->enemy.Value(), hero) << c.name;
                     EXPECT_FALSE(sensor->enemy.IsEmpty()) << c.name;
                     break;
@@ -162,6 +200,22 @@
                     break;
                 case Step::ReadBound:
                     EXPECT_EQ(sensor->enemy.Value(), decoy) << c.name;
+                    break;
+                case Step::WriteBound:
+                    // The minion itself is a value neither board holds yet, so it shows which of
+                    // them the write reached.
+                    sensor->enemy.SetValue(go_);
+                    EXPECT_EQ(masterBoard->Get<GameObject*>("enemy"), go_) << c.name;
+                    EXPECT_EQ(board_->Get<GameObject*>("enemy"), hero) << c.name;
+                    break;
+                case Step::Unbind:
+                    sensor->enemy.Bind(nullptr);
+                    break;
+                case Step::DestroyBoard:
+                    // The master lives on without its board.
+                    GetWorld().Destroy(masterBoard);
+                    GetWorld().RunFrames(1);
+                    EXPECT_EQ(master->GetComponent<Blackboard>(), nullptr) << c.name;
                     break;
                 case Step::DestroyMaster:
                     GetWorld().Destroy(*master);
